CoordinateReferencesOfNativeSrids passes one coordinate reference record through successive lookups. Values left by an earlier lookup can therefore satisfy the checks of a later one: the ST column's units still hold the 500 read just before, and the last SDO column check looks at the srid alone. Make the checks on a column's reference accept only what that lookup itself wrote. They should also cover a column's srid taken from its data and from its catalogue or metadata row, for both ST_GEOMETRY and SDO_GEOMETRY columns. Otherwise a half-filled reference goes unnoticed.

The weakness is in how CoordinateReferencesOfNativeSrids treats its record. It makes one KvrCoordRefRecord with coordref(0, nullptr) and hands the same pointer to successive lookups. The comment at the top warns that each check has to follow its own call, because the next call overwrites the values. That covers only half of the danger. The other half is a call that does not overwrite a value, since the check after it then reads what an earlier lookup left behind.

The test already knows about this in one place. Before the first DB_table_get_coordref it sets c->srid to 0, and the comment says that without the reset the check would pass even if nothing were written. The reset covers the srid and no other field. Two lines after the call the test also expects xyunits to be 500, and 500 is exactly what the direct lookup of the same srid put into the record a little earlier.

Suppose DB_table_get_coordref finds the right srid for the ST column and writes it, but forgets the units. Under the present lines c->srid goes from 0 to st, c->xyunits is still 500 from the direct lookup, and both checks pass. With a record that comes straight from coordref(0, nullptr), xyunits starts at 1000, so the same faulty call leaves 1000 there and the comparison with 500 fails. That is the difference I want the test to make.

The last lookup has a similar gap. It asks for an SDO column whose metadata row names srid 4326, and it checks only c->srid. If the call set the srid to 4326 and left the description alone, the record would probably still say "UNKNOWN" from the ST column, and the test would pass. Requiring "GEOGCS" in the description, as the direct lookup of 4326 already does, turns that into a failure, because a leftover or missing text does not contain it.

I considered extending the existing reset, with one assignment per field before each call. That list would have to grow with every field somebody checks, and forgetting one is precisely the present mistake. A new record from the fixture's coordref is simpler. It starts with srid 0, origins of -1000 for x and y and units of 1000, and none of those is expected by the checks here. The fixture keeps the records it makes, so asking for several in one test should need no clean-up in the test itself.

For the direct lookups I therefore point c at a new record before the -999 lookup and again before the lookup of st. The two lookups that are expected to fail, both with 987654, can go on using whatever c points at. Only their status is compared, and the next lookup whose values matter gets a record of its own. The opening comment has to change with this, because it describes one record that is refilled throughout.

For the column lookups I prefer a small fixture member, column_coordref, which makes the record, calls DB_table_get_coordref and returns the record. That ties the unused record to the call, so a later case cannot skip it by accident. It takes the owner, table and column names as arguments, because the first column lookup deliberately passes them in lower case and that must stay so.

Inside that member the status is checked with EXPECT_EQ, since a function that returns a pointer cannot use ASSERT_EQ. After a failed lookup the test now goes on and compares a mostly untouched record, which gives a few more failure lines but cannot hide the first one. The one real hazard is building a std::string from a null description. So the 4326 checks live in a void helper, expect_srid_4326, which still asserts that the pointer is not null before using it. The server's message also accompanies a failure of any column lookup now, where the SDO lookup had none.

The ST checks become a lambda, expect_row, next to the query that reads st. It holds the same comparisons as today: srid st, offsets -50 and -60, units 500, 10 and 20, and the description "UNKNOWN". The column lookup so far compares only the srid and xyunits, and sharing the lambda makes it answer for the whole set. This is a fair demand, because DB_table_get_coordref promises the coordinate reference of the column's srid, and the reference of an ST srid comes with its offsets and units.

The comment above the column part says that a column's reference comes from its catalogued srid, else from the srid of its data. The present lines exercise only half of the combinations: an ST column by its stored shape, and an SDO column by its metadata row. An ST column that is catalogued but empty, and an SDO column that has a shape but no metadata row, are not tried. Both belong here, since with them two lookups in a row expect the same values for each column type, and in the second of each pair a record left over from the preceding lookup would look right.

For the catalogued ST column I rebuild the table without rows and register it with db_stgeom_register_column under srid st and properties 1003, a value the file already uses for an ST column. With no shape to read, st can come only from the catalogue. This lookup expects the same values as the one before it, so with a shared record it would prove nothing at all, whereas with its own record each value has to be written again.

For the SDO column I store the point with srid 4326 before any metadata row exists. DB_table_get_coordref takes the metadata's srid and falls back to the data, so 4326 can come only from the point. After that the table is made again without rows and the metadata row is inserted, as now. The order matters: with the metadata case first, its row would still name T.G and would answer for the point as well.

I also delete the ST_GEOMETRY_COLUMNS row before moving on to the SDO column. The lookup probably goes by the column's type and would ignore the row, but catalogue rows are keyed by name and outlive the table, and a test about where a srid comes from should not leave a second possible source lying around. The remark that nothing here registers the column also stops being true, so it has to say that the column is not registered yet.

The cases deliberately do not cover a column whose metadata and data disagree about the srid. The contract gives precedence to the metadata, but checking that is a question of its own and not needed to make the present checks trustworthy. Each lookup gets a SCOPED_TRACE where the checks are shared, because a failure inside expect_row or expect_srid_4326 would otherwise point at the same line for several columns and leave the reader guessing which source went wrong.

@@ -66,6 +66,15 @@
                    u"diminfo, srid) VALUES ('T', 'G', MDSYS.SDO_DIM_ARRAY(" +
                        dims + u"), " + (srid ? W(std::to_string(srid)) : u"NULL") + u")");
   }
+  // What DB_table_get_coordref gives for a column, in a record that no earlier lookup has filled:
+  // a value the call leaves out cannot pass for one it wrote. The names are passed on as given.
+  KvrCoordRefRecord *column_coordref(const char16_t *owner, const char16_t *name,
+                                     const char16_t *column) {
+    KvrCoordRefRecord *c = coordref(0, nullptr);
+    EXPECT_EQ(DB_table_get_coordref(conn(), owner, name, column, nullptr, c), 0)
+        << dbtest::utf8(conn()->xerr.message);
+    return c;
+  }
 };
 
 // There is no comma at the end: a third dimension is appended with its own ", ".
@@ -84,6 +93,14 @@
                                      : "2, 1") +
                   "), MDSYS.SDO_ORDINATE_ARRAY(" + ordinates + "))";
   return W(s);
+}
+
+// The reference of the Oracle srid 4326, which has a well-known code: a geographic system.
+void expect_srid_4326(const KvrCoordRefRecord *c) {
+  EXPECT_EQ(c->srid, 4326);
+  // Has to stop here on null, since the next line builds a std::string from the pointer.
+  ASSERT_NE(c->description, nullptr);
+  EXPECT_NE(std::string(c->description).find("GEOGCS"), std::string::npos) << c->description;
 }
 
 // Each case rebuilds T, replaces its metadata and then asks the separate lookups about the same
@@ -266,16 +283,15 @@
 }
 
 TEST_F(NativeColumns, CoordinateReferencesOfNativeSrids) {
-  // One record is refilled by every lookup below, so each check has to follow its own call before
-  // the next one overwrites the values.
+  // A lookup whose values are checked gets a new record: a used one would still hold the values of
+  // an earlier lookup, and the checks would pass on those. A new record starts with srid 0 and
+  // with origins and units that no check below expects.
   KvrCoordRefRecord *c = coordref(0, nullptr);
   // An Oracle srid with a well-known code.
   ASSERT_EQ(db_get_coordref_from_sdo_srid(conn(), 4326, c), 0);
-  EXPECT_EQ(c->srid, 4326);
-  // Has to stop the test on null, since the next line builds a std::string from the pointer.
-  ASSERT_NE(c->description, nullptr);
-  EXPECT_NE(std::string(c->description).find("GEOGCS"), std::string::npos) << c->description;
+  expect_srid_4326(c);
   // No srid: the unknown system.
+  c = coordref(0, nullptr);
   ASSERT_EQ(db_get_coordref_from_sdo_srid(conn(), -999, c), 0);
   EXPECT_EQ(c->srid, -999);
   EXPECT_STREQ(c->description, "UNKNOWN");
@@ -291,16 +307,20 @@
   // Takes the highest srid to be that of the row just inserted, which needs srids handed out in
   // ascending order.
   int32_t st = dbtest::query_int(conn(), u"SELECT MAX(srid) FROM st_spatial_references");
+  // The reference of that row, looked up by its srid or through a column. The row's offsets and
+  // units all differ from one another, so a value read from the wrong column would show.
+  auto expect_row = [st](const KvrCoordRefRecord *r) {
+    EXPECT_EQ(r->srid, st);
+    EXPECT_EQ(r->falsex, -50);
+    EXPECT_EQ(r->falsey, -60);
+    EXPECT_EQ(r->xyunits, 500);
+    EXPECT_EQ(r->zunits, 10);
+    EXPECT_EQ(r->munits, 20);
+    EXPECT_STREQ(r->description, "UNKNOWN");
+  };
+  c = coordref(0, nullptr);
   ASSERT_EQ(db_get_coordref_from_st_srid(conn(), st, c), 0);
-  EXPECT_EQ(c->srid, st);
-  // The row's offsets and units all differ from one another, so a value read from the wrong column
-  // would show.
-  EXPECT_EQ(c->falsex, -50);
-  EXPECT_EQ(c->falsey, -60);
-  EXPECT_EQ(c->xyunits, 500);
-  EXPECT_EQ(c->zunits, 10);
-  EXPECT_EQ(c->munits, 20);
-  EXPECT_STREQ(c->description, "UNKNOWN");
+  expect_row(c);
   // An unknown ST srid has its own status, unlike the unknown Oracle srid above.
   EXPECT_EQ(db_get_coordref_from_st_srid(conn(), 987654, c), SE_SPATIALREF_NOEXIST);
 
@@ -308,20 +328,34 @@
   table(u"QEL.ST_GEOMETRY", {W("QEL.ST_GEOMETRY(1, 1, 0, 0, 0, 0, NULL, NULL, NULL, NULL, 0, 0, " +
                                std::to_string(st) + ", EMPTY_BLOB())")
                                  .c_str()});
-  // The record still holds this srid from the lookup above; without the reset the check after the
-  // call would pass even if nothing were written.
-  c->srid = 0;
-  // The names are given in lower case and still find QEL.T. SetUp emptied ST_GEOMETRY_COLUMNS and
-  // nothing here registers the column, so the srid comes from the stored shape.
-  ASSERT_EQ(DB_table_get_coordref(conn(), u"qel", u"t", u"g", nullptr, c), 0)
-      << dbtest::utf8(conn()->xerr.message);
-  EXPECT_EQ(c->srid, st);
-  EXPECT_EQ(c->xyunits, 500);
-  table(u"MDSYS.SDO_GEOMETRY", {});
-  // The other source: the table has no rows, so 4326 can come only from this metadata row.
-  metadata(kXY, 4326);
-  ASSERT_EQ(DB_table_get_coordref(conn(), u"QEL", u"T", u"G", nullptr, c), 0);
-  EXPECT_EQ(c->srid, 4326);
+  {
+    SCOPED_TRACE("an ST column by its shape");
+    // The names are given in lower case and still find QEL.T. SetUp emptied ST_GEOMETRY_COLUMNS
+    // and the column is not registered yet, so the srid comes from the stored shape.
+    expect_row(column_coordref(u"qel", u"t", u"g"));
+  }
+  {
+    SCOPED_TRACE("an ST column by its catalogue row");
+    // The table has no rows, so the srid can come only from the registration.
+    table(u"QEL.ST_GEOMETRY", {});
+    ASSERT_EQ(db_stgeom_register_column(conn(), u"QEL", u"T", u"G", st, 1003), 0);
+    expect_row(column_coordref(u"QEL", u"T", u"G"));
+  }
+  // The row would go on naming T.G after the column has become an SDO one.
+  repotest::exec(conn(), u"DELETE FROM st_geometry_columns");
+  {
+    SCOPED_TRACE("an SDO column by its shape");
+    // No metadata row has been written yet, so 4326 can come only from the point.
+    table(u"MDSYS.SDO_GEOMETRY", {S_sdo(2001, "1, 2", "4326").c_str()});
+    expect_srid_4326(column_coordref(u"QEL", u"T", u"G"));
+  }
+  {
+    SCOPED_TRACE("an SDO column by its metadata");
+    // The other source: the table has no rows, so 4326 can come only from this metadata row.
+    table(u"MDSYS.SDO_GEOMETRY", {});
+    metadata(kXY, 4326);
+    expect_srid_4326(column_coordref(u"QEL", u"T", u"G"));
+  }
 }
 
 }  // namespace
